The view tests check mouse selection too narrowly. Presses inside the map set always land in its north-west cell, and the drag that checks snapping across its cells goes right and down. A fault in another cell, at half size, in a drag the other way, in one that shrinks again or in one that leaves the overview would pass unnoticed.

Please cover those cases, together with a selection partly outside the set and mouse movement after the release. Tests should name the cells they mean instead of repeating coordinate sums. Existing checks must stay as strict as they are.

The view turns a mouse drag into a rectangle of whole mesh cells, and that rectangle decides which cells get installed. The present tests enter this behaviour almost always by the same door. The click test, the test with the renamed index, the zoom test, both paint tests and the install test all press at kWest + 20000, kNorth - 10000, which is a point in column 0, row 0.

The click test then drags to column 2, row 1, so its anchor is the top-left corner of the result. With that input, code that ignored the anchor's order, or code that only ever let the band grow, would give the same rectangle as correct code. The test is right, but it cannot tell these implementations apart.

The coordinate sums are part of the reason. To press in column 3, row 2 a test has to write the west and north edges plus two offsets, convert them with PixelOf and Client, and then write out the four edges of the expected rectangle. That is easy to get wrong and tedious to repeat, so I want a small vocabulary in the fixture before I add cases.

Cells gives the map rectangle of a block of cells, and PixelIn gives a view pixel inside one cell. Press, DragTo, Release and Click pass that pixel to the existing mouse handlers. The conversion happens at the moment of the call, which matters because both the overview size and the scroll position can change between two calls.

The offsets 20000 and 10000 stay as they are, and the comment that explains them moves to PixelIn. They have to hold for any cell and any zoom, so I check the coarsest one. At a quarter the overview is 472 by 424 pixels over a frame 11295000 wide and 7830000 high. Half a pixel is then about 11965 of longitude and 9233 of latitude. Both are smaller than the offsets, and the sums also stay below the cell size of 45000 by 30000, so rounding cannot move the point into a neighbouring cell.

Column 3, row 2 at a quarter shows this with values. The point is longitude 50195000, latitude 12530000, which rounds to view pixel 253, 213. That pixel maps back to about 50199311, 12536533. The cell runs from 50175000 to 50220000 and from 12540000 down to 12510000, so the expected selection is exactly that cell. The existing tests never press there; the new click test does, at each of the three zooms.

The click test goes through the four columns and three rows at divisors 4, 2 and 1. For each click it compares the selection, the band and the required size. The band is compared with MapToBand of the cell at the current overview size, because the geometry header says that the band is rebuilt from the snapped selection. Each cell carries one 22-byte block, so the size pane must read 22B wherever the click lands. If a touching neighbour were counted as well, the pane would show it.

For the drag direction I use one block, columns 1 to 3 and rows 0 to 1, and start from each of its four corners. The expected result is the same every time: Cells(1, 0, 3, 2), which is six cells and 132 bytes. In map coordinates that is 50085000, 12600000 to 50220000, 12540000. DragBand is documented as normalised from the anchor to the point, so the starting corner must not matter. I could have added only the reverse diagonal, but the two mixed corners are what reveals a mistake in one axis alone.

Another test keeps a single press and moves back and forth. From column 1, row 1 the pointer goes to column 3, row 2, back to column 2, row 1, then across the anchor to column 0, row 0, and finally home. The selection goes from three by two cells to two by one, then to two by two on the other side of the anchor, and ends as one cell. An implementation that kept the union of everything the pointer had crossed would fail at the second step.

For the overview's edges, DragBand promises to keep the band within 0 to W-1 and 0 to H-1. A move to client point -50, -50 at scroll zero must therefore give the frame's own left and top. At the far end the last pixels are 1887 and 1697 at full size. They map to just inside the frame, and snapping takes them to its right and bottom edges, because the frame is exactly 251 by 261 cells. I scroll to the end first, so the pointer leaves the client area and the picture at the same corner. The final selection contains the whole set, hence 264B for twelve cells.

A selection that lies entirely outside the set is a separate case from one that overlaps it in part. Dragging from column -2, row -1 to column 1, row 0 covers eight mesh cells, of which two belong to the set. The pane should read 44B, and the selection should survive the release, because something in it can be installed. I do not assert the stored rectangle after the release here, only that there is a selection and that installing is enabled.

After a release the pointer still has to travel to the install button. So I also check that a move without a pressed button changes neither the selection nor the band. I leave the position pane out of that test, since the selection is its subject.

There were tempting additions that I leave out, such as auto-scrolling at the other three edges. They are probably symmetrical with the right edge, but they concern the timer and not how cells are chosen. I also keep the expectations to what the geometry header and the present checks already establish, so that these tests describe the program as it stands.

The existing tests that used the repeated point now call Click or Press with column 0 and row 0, which produces the same pixel and the same handler calls. Their checks keep their values: Cells(0, 0) is the same rectangle as kWest, kNorth, kWest + kW, kNorth - kH, and Cells(0, 0, 3, 2) is the one that the click test spelled out. In that test I keep the pixel b as a variable, because the position pane is compared with the map point of that very pixel.

@@ -124,6 +124,31 @@
         const OverviewScale scale{kOverviewFrame, view_->OverviewSize().cx, view_->OverviewSize().cy};
         return scale.MapToView({lon, lat});
     }
+    // The map rectangle of a block of cells. Column and row count from zero at the set's north-west
+    // corner; negative ones lie outside the set.
+    static CRect Cells(int column, int row, int columns = 1, int rows = 1)
+    {
+        return {kWest + column * kW, kNorth - row * kH, kWest + (column + columns) * kW,
+                kNorth - (row + rows) * kH};
+    }
+    // A view pixel inside the cell, for the zoom of the moment.
+    CPoint PixelIn(int column, int row) const
+    {
+        // 20000 of 45000 and 10000 of 30000 keep the point away from the cell's edges, where
+        // rounding to whole pixels could tip it into a neighbour. This holds at a quarter too,
+        // where half a pixel is about 12000 of longitude and 9200 of latitude.
+        const CRect cell = Cells(column, row);
+        return PixelOf(cell.left + 20000, cell.top - 10000);
+    }
+    // The left button's handlers, called with a point inside the given cell.
+    void Press(int column, int row) { view_->OnLButtonDown(MK_LBUTTON, Client(PixelIn(column, row))); }
+    void DragTo(int column, int row) { view_->OnMouseMove(MK_LBUTTON, Client(PixelIn(column, row))); }
+    void Release(int column, int row) { view_->OnLButtonUp(0, Client(PixelIn(column, row))); }
+    void Click(int column, int row)
+    {
+        Press(column, row);
+        Release(column, row);
+    }
     bool InstallEnabled()
     {
         // Asks as a menu does when it updates its items. The handler also sets the frame's prompt,
@@ -217,19 +242,15 @@
 {
     Start();
     view_->OnView100();
-    // Inside the set's top-left cell.
-    const CPoint a = PixelOf(kWest + 20000, kNorth - 10000);
-    // 20000 of 45000 and 10000 of 30000 keep the point away from the cell's edges, where rounding
-    // to whole pixels could tip it into a neighbour.
-    view_->OnLButtonDown(MK_LBUTTON, Client(a));
+    Press(0, 0);
     EXPECT_TRUE(view_->IsDragging());
-    EXPECT_EQ(view_->Selection(), (CRect{kWest, kNorth, kWest + kW, kNorth - kH}));
+    EXPECT_EQ(view_->Selection(), Cells(0, 0));
     EXPECT_EQ(CWnd::GetCapture(), view_);
 
     // Column 2 and row 1, counted from zero, so the selection grows to three columns by two rows.
-    const CPoint b = PixelOf(kWest + 2 * kW + 20000, kNorth - kH - 10000);
+    const CPoint b = PixelIn(2, 1);
     view_->OnMouseMove(MK_LBUTTON, Client(b));
-    EXPECT_EQ(view_->Selection(), (CRect{kWest, kNorth, kWest + 3 * kW, kNorth - 2 * kH}));
+    EXPECT_EQ(view_->Selection(), Cells(0, 0, 3, 2));
     const OverviewScale scale{kOverviewFrame, 1888, 1698};
     // The expected text starts from pixel b and not from the coordinates b was made from, since
     // rounding to pixels loses part of them.
@@ -250,6 +271,103 @@
     EXPECT_TRUE(view_->Band().IsRectEmpty());
     EXPECT_FALSE(InstallEnabled());
     EXPECT_EQ(Cp932ToUtf8(frame_->DialogBar()->GetDlgItemText(IDC_PROMPT)), "必要な範囲の端でﾏｳｽ左ﾎﾞﾀﾝを押して下さい");
+}
+
+TEST_F(ViewTest, AClickSelectsTheCellUnderThePointerAtEveryZoom)
+{
+    Start();
+    // Each pass ends with a step in; the step after the last pass has nowhere to go.
+    for (int divisor : {4, 2, 1}) {
+        ASSERT_EQ(view_->Divisor(), divisor);
+        const OverviewScale scale{kOverviewFrame, view_->OverviewSize().cx, view_->OverviewSize().cy};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(::testing::Message() << "1/" << divisor << " column " << column << " row " << row);
+                Click(column, row);
+                EXPECT_EQ(view_->Selection(), Cells(column, row));
+                // The band covers the snapped cell and is not left at the clicked pixel.
+                EXPECT_EQ(view_->Band(), scale.MapToBand(Cells(column, row)));
+                // One block of 22 bytes: neighbours that only touch the cell do not count.
+                EXPECT_EQ(Pane(1), "必要なサイズ=22B");
+            }
+        view_->OnZoomIn();
+    }
+}
+
+TEST_F(ViewTest, ADragSelectsTheSameCellsFromAnyCorner)
+{
+    Start();
+    view_->OnView100();
+    // The four corners of one block, each dragged to the corner opposite. The mixed ones reverse
+    // a single axis.
+    const struct {
+        int fromColumn, fromRow, toColumn, toRow;
+    } drags[] = {{1, 0, 3, 1}, {3, 1, 1, 0}, {3, 0, 1, 1}, {1, 1, 3, 0}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from column " << drag.fromColumn << " row " << drag.fromRow);
+        Press(drag.fromColumn, drag.fromRow);
+        EXPECT_EQ(view_->Selection(), Cells(drag.fromColumn, drag.fromRow));
+        DragTo(drag.toColumn, drag.toRow);
+        EXPECT_EQ(view_->Selection(), Cells(1, 0, 3, 2));
+        Release(drag.toColumn, drag.toRow);
+        EXPECT_EQ(view_->Selection(), Cells(1, 0, 3, 2));
+        EXPECT_EQ(Pane(1), "必要なサイズ=132B");
+        EXPECT_TRUE(InstallEnabled());
+    }
+}
+
+TEST_F(ViewTest, TheSelectionFollowsThePointerBackToTheAnchor)
+{
+    Start();
+    view_->OnView100();
+    Press(1, 1);
+    DragTo(3, 2);
+    EXPECT_EQ(view_->Selection(), Cells(1, 1, 3, 2));
+    // Cells the pointer has left again are given up.
+    DragTo(2, 1);
+    EXPECT_EQ(view_->Selection(), Cells(1, 1, 2, 1));
+    // Across the anchor, whose own cell stays selected.
+    DragTo(0, 0);
+    EXPECT_EQ(view_->Selection(), Cells(0, 0, 2, 2));
+    DragTo(1, 1);
+    EXPECT_EQ(view_->Selection(), Cells(1, 1));
+    Release(1, 1);
+    EXPECT_EQ(Pane(1), "必要なサイズ=22B");
+}
+
+TEST_F(ViewTest, MovingTheMouseAfterTheReleaseLeavesTheSelection)
+{
+    Start();
+    view_->OnView100();
+    Press(1, 0);
+    DragTo(2, 1);
+    Release(2, 1);
+    const CRect band = view_->Band();
+    // The way to the install button leads over other cells, with no button held.
+    view_->OnMouseMove(0, Client(PixelIn(3, 2)));
+    EXPECT_FALSE(view_->IsDragging());
+    EXPECT_EQ(view_->Selection(), Cells(1, 0, 2, 2));
+    EXPECT_EQ(view_->Band(), band);
+    EXPECT_TRUE(InstallEnabled());
+}
+
+TEST_F(ViewTest, ADragPastTheOverviewStopsAtItsFrame)
+{
+    Start();
+    view_->OnView100();
+    view_->ScrollToPosition({0, 0});
+    Press(0, 0);
+    view_->OnMouseMove(MK_LBUTTON, {-50, -50});
+    EXPECT_EQ(view_->Selection(), (CRect{kOverviewFrame.left, kOverviewFrame.top, kWest + kW, kNorth - kH}));
+    // Scrolled to the end, so that the pointer leaves the window and the picture together. The
+    // last pixel lies inside the last cell, whose far edges are those of the frame.
+    const CSize size = view_->OverviewSize();
+    view_->ScrollToPosition({size.cx, size.cy});
+    const CPoint beyond = Client({size.cx + 50, size.cy + 50});
+    view_->OnMouseMove(MK_LBUTTON, beyond);
+    EXPECT_EQ(view_->Selection(), (CRect{kWest, kNorth, kOverviewFrame.right, kOverviewFrame.bottom}));
+    view_->OnLButtonUp(0, beyond);
+    EXPECT_EQ(Pane(1), "必要なサイズ=264B");  // the whole set, twelve cells of 22 bytes
 }
 
 TEST_F(ViewTest, ASelectionOutsideTheSetNeedsNothingAndIsDropped)
@@ -268,6 +386,20 @@
     EXPECT_FALSE(InstallEnabled());
 }
 
+TEST_F(ViewTest, ASelectionPartlyOutsideTheSetNeedsOnlyTheSetsCells)
+{
+    Start();
+    view_->OnView100();
+    Press(-2, -1);
+    DragTo(1, 0);
+    EXPECT_EQ(view_->Selection(), Cells(-2, -1, 4, 2));
+    Release(1, 0);
+    // Of the eight mesh cells only columns 0 and 1 of row 0 belong to the set.
+    EXPECT_EQ(Pane(1), "必要なサイズ=44B");
+    EXPECT_TRUE(view_->HasSelection());
+    EXPECT_TRUE(InstallEnabled());
+}
+
 TEST_F(ViewTest, AnIndexOnlyTheDriveProbeKnowsGivesNothingToSelect)
 {
     // All four files are renamed together, so the set stays complete under another base name. Its
@@ -276,9 +408,7 @@
         std::filesystem::rename(cd_.File(std::string("関東") + ext), cd_.File(std::string("Plenna3") + ext));
     Start();
     EXPECT_EQ(view_->IndexExtent(), CRect{});
-    const CPoint p = PixelOf(kWest + 20000, kNorth - 10000);
-    view_->OnLButtonDown(MK_LBUTTON, Client(p));
-    view_->OnLButtonUp(0, Client(p));
+    Click(0, 0);
     EXPECT_EQ(Pane(1), "必要なサイズ=0B");
     EXPECT_FALSE(InstallEnabled());
 }
@@ -302,9 +432,7 @@
 TEST_F(ViewTest, ZoomingKeepsTheBandOnTheSameCells)
 {
     Start();
-    const CPoint p = PixelOf(kWest + 20000, kNorth - 10000);
-    view_->OnLButtonDown(MK_LBUTTON, Client(p));
-    view_->OnLButtonUp(0, Client(p));
+    Click(0, 0);
     const CRect quarter = view_->Band();
     const CRect selection = view_->Selection();
     view_->OnView100();
@@ -393,7 +521,7 @@
     EXPECT_GT(white, 0);
     EXPECT_EQ(grey + white, 16);
 
-    view_->OnLButtonDown(MK_LBUTTON, Client(PixelOf(kWest + 20000, kNorth - 10000)));
+    Press(0, 0);
     const QImage banded = w->grab().toImage();
     const CRect band = view_->Band();
     // Compares only the row of the band's top edge. The scroll is zero, so band pixels can be used
@@ -414,7 +542,7 @@
     // Uneven offsets, so that a pattern counted from the wrong origin is less likely to line up by
     // chance.
     view_->ScrollToPosition({13, 7});
-    view_->OnLButtonDown(MK_LBUTTON, Client(PixelOf(kWest + 20000, kNorth - 10000)));
+    Press(0, 0);
     CRect client;
     view_->GetClientRect(&client);
     // The clip goes to the painter, which cuts off anything drawn outside it, and to PaintWidget,
@@ -473,9 +601,7 @@
     // is the temporary one.
     ScopedEnv env("PLENNA_PROGRAM_DIR", program.Path());
     Start();
-    const CPoint p = PixelOf(kWest + 20000, kNorth - 10000);
-    view_->OnLButtonDown(MK_LBUTTON, Client(p));
-    view_->OnLButtonUp(0, Client(p));
+    Click(0, 0);
     ui_.AnswerFileDialog(program.File("map/ﾍﾞｸﾄﾙ.RXF"));
     ui_.AnswerMessageBox(IDOK);
     view_->OnInstall();
@@ -487,7 +613,7 @@
     // the four by three of the source.
     CSourceIndex written;
     ASSERT_EQ(written.ReadIndex(program.File("map/ﾍﾞｸﾄﾙ.mix")), 1);
-    EXPECT_EQ(written.Extent(), (CRect{kWest, kNorth, kWest + kW, kNorth - kH}));
+    EXPECT_EQ(written.Extent(), Cells(0, 0));
 }
 
 }  // namespace
